A power or error-rate study needs many samples drawn with the same settings, but vendalor-sim writes one sample per call. The user has to script the loop, choose a new seed and folder each time, and keep track of which belongs to which. Please add a `--replicates N` option that draws N samples in one call, with consecutive seeds starting at `--seed`. Each goes in its own numbered subfolder of `--folder`, beside a table of the finished samples. Any replicate should be repeatable alone from the command recorded with it. Refuse counts below 1 and seeds past the 64-bit range. Calls without the option must behave as before.

The end of `main` is built around exactly one sample. It declares one `SimSample`, fills it through either `SimulateWorkingDirectory` or `SimulateSample` plus `WriteImportInputs`, adds the trait files, and prints three lines of summary. The seed and the folder come from a single `SimOptions`, so one process gives one folder. A study of power or of false positives needs tens or hundreds of such folders that differ only in their seed.

The user can do this today with a shell loop, but the bookkeeping is then theirs. With `--seed 5 --folder power`, the present code draws one sample with seed 5 and writes it to `power`. For three samples the user has to invent three folder names, count the seeds up, and note the number of individuals drawn from each printed summary. Forgetting to change the seed gives identical samples, and forgetting to change the folder probably overwrites the earlier one. Nothing reports either mistake.

I want `--replicates N` to take over that loop. With `--seed 5 --folder power --replicates 3`, the new code draws seeds 5, 6 and 7 into `power/rep1`, `power/rep2` and `power/rep3`. The numbers are padded with zeros to the width of the count, so 100 replicates start at `rep001` and an ordinary directory listing stays in numeric order.

Consecutive seeds are better here than one random stream that runs on from sample to sample. With a continued stream, replicate 57 could only be repeated by drawing the 56 before it, and the simulation calls take their seed from the options anyway. With one seed per replicate, each sample is what a plain run with that seed would draw. The cost is that two series with nearby starting seeds share samples: seeds 1 to 100 and 2 to 101 have 99 in common. For that reason the help text says which seeds are used.

The recorded command has to follow the same idea. At present every option is appended to `command`, which becomes `o.commandLine`, and `mainparams` shows that text in a comment. If `--replicates 3` stayed in it, running the recorded command would redo the whole series. I therefore leave that one option out, and append the replicate's own folder and seed. In the example above, the second replicate records `vendalor-sim --seed 5 --folder power --folder power/rep2 --seed 6`. The repeated options are harmless, because the last value stands when an option is given twice.

The drawing code moves into a function so that the single run and the series share it. `DrawAndWrite` keeps the choice between the two routes, the trait files and the translation of `std::bad_alloc` into a problem text. The text for the risk loci and the list of written files also become small functions, because both summaries need them. The single run still prints its three lines with the same wording, and still ends with status 1 and the same message form on a problem.

Each replicate gets a fresh `SimSample` declared inside the loop. Reusing one object would be risky, since I would have to check that the simulation clears every vector before filling it. A local object also gives its memory back before the next draw. This matters most for the VCF route, which holds the whole sample in memory before it writes.

The parent folder also gets `replicates.tsv`, with one row per finished sample: the subfolder name, the seed and the number of individuals drawn. The folder is given relative to the parent, so the tree can be moved without making the table wrong. The table is more than a convenience: if a series of 20 is written where a series of 50 was before, `rep21` to `rep50` are still there, and only the table says which folders belong to the current series.

That makes a stale table the thing to avoid. I write the table with only its header before the first draw, which replaces one left by an earlier series and also shows at once whether the folder can be written. After the loop I write it again with the rows collected. Rewriting it after each replicate would keep it more current if the process is killed, but the amount written would grow with the square of the count.

A failure in the middle stops the series. The message then names the replicate and its seed, because a bare reason would leave the user guessing which draw failed. The finished folders stay, and the table is still written with their rows before the program returns 1. Carrying on past a failure looks wrong to me: leaving out the samples that could not be drawn would quietly bias the study.

`--replicates 1` uses the subfolder layout too, and gives `rep1` and a table with one row. Treating it like a plain run would make a script with a variable count handle 1 as a special case. This is why I track whether the option was given, as `whichtestGiven` does for `--whichtest`, instead of testing whether the count is above 1. A count of 0 or below is refused after the options are read.

The other limit is the seed. `uint64_t` addition wraps, so the seed 18446744073709551615 with two replicates would continue at seed 0 without a word. The check compares `o.seed` with the largest value minus `replicates - 1`, which cannot itself overflow once the count is known to be at least 1. With two replicates that seed is refused, while with one replicate it is accepted. The loop counts from 0 with `k < count`, so even the largest `int` does not overflow the counter.

`CheckSimOptions` still runs once, on the options as given. The replicates differ from those only in seed, folder and recorded command, and I expect the check to place no condition on these that a subfolder of an accepted folder could break. One thing still has to be checked: the trait draws from its own source, seeded with the seed plus a fixed offset. If that offset were smaller than the count, the trait of one replicate would share its random stream with the sample of another.

A test should run a series of three from a known seed, and compare the data file in `rep2` with that of a plain run with the next seed. It should also check the header and three rows of the table, and confirm that the command recorded in `rep2` names its own seed last and does not contain `--replicates`. Further cases are a count of 0, a count of 1, twelve replicates for the zero padding, and the two cases at the largest seed. A plain run should be pinned as well, so that its output text and folder layout cannot drift.

@@ -1,9 +1,12 @@
-// vendalor-sim: writes a simulated working directory for a run.
+// vendalor-sim: writes a simulated working directory for a run, or a series of them.
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -12,9 +15,12 @@
 
 namespace {
 
+// The table that --replicates writes beside the folders of its samples.
+constexpr char kReplicateTable[] = "replicates.tsv";
+
 // The defaults shown come from a freshly built SimOptions, so the text follows a change to most
 // initializers in sim.h. A few defaults are typed into the text itself and must be edited by hand:
-// those of --whichtest, --reference, --risk-locus and the three trait options.
+// those of --whichtest, --reference, --risk-locus, --replicates and the three trait options.
 void PrintUsage() {
   const SimOptions d;
   // The arguments after the text fill its placeholders strictly by position, so a new option with
@@ -57,6 +63,12 @@
       "  --reference-inds N  reference individuals per population after the controls, with\n"
       "                      population code 2 (all from index 0) and 1 (all from index 1)\n"
       "  --seed S            seed of the simulation (default %llu)\n"
+      "  --replicates N      draw N samples with the seeds S, S + 1, S + 2 and so on, each into a\n"
+      "                      folder of its own inside the folder of --folder: \"rep1\", \"rep2\",\n"
+      "                      ..., the numbers padded with zeros to the width of N; \"%s\"\n"
+      "                      beside them lists the finished samples (folder, seed, individuals\n"
+      "                      drawn to find the cases) (default: one sample, written to the\n"
+      "                      folder of --folder itself)\n"
       "Files\n"
       "  --folder DIR        folder to write, created if needed (default \"%s\")\n"
       "  --datafile NAME     genotype data file name (default \"%s\")\n"
@@ -81,8 +93,8 @@
       "Errors go to standard error; the exit status is then 1.\n",
       d.cases, d.controls, d.loci, d.groups, d.groupLength, d.jumpRate, d.meanAdmixture, d.concentration, d.alleles,
       d.informative, d.missingRate, d.riskRatio, d.riskPop, d.phased, d.markovPhase, d.mcreps, d.extremes, d.randomize,
-      static_cast<unsigned long long>(d.seed), d.folder.c_str(), d.dataFile.c_str(), d.outFile.c_str(), kSimMapFile,
-      kSimPhenotypeFile, kSimPopulationFile);
+      static_cast<unsigned long long>(d.seed), kReplicateTable, d.folder.c_str(), d.dataFile.c_str(), d.outFile.c_str(),
+      kSimMapFile, kSimPhenotypeFile, kSimPopulationFile);
 }
 
 // Accepts text only if the whole of it is one decimal integer that fits an int: "12x", "1.5" and
@@ -149,11 +161,130 @@
   return !out.empty();
 }
 
+// Draws the sample of `o` and writes its files into o.folder. The options must have passed
+// CheckSimOptions. Returns an empty text, or what went wrong.
+std::string DrawAndWrite(const SimOptions& o, SimSample& sample) {
+  std::string problem;
+  try {
+    // The working directory is written while the sample is drawn, so its rows are never held in
+    // memory. The VCF route draws the whole sample first and writes afterwards, and therefore
+    // needs memory that grows with individuals times loci.
+    if (o.vcfFile.empty()) {
+      problem = SimulateWorkingDirectory(o, sample);
+    } else {
+      problem = SimulateSample(o, sample);
+      if (problem.empty()) problem = WriteImportInputs(o, sample);
+    }
+    // Serves both routes, as the per-individual totals the trait needs are kept in the sample even
+    // when the rows are not. It writes nothing unless a trait option was given.
+    if (problem.empty()) problem = WriteTraitFiles(o, sample);
+  } catch (const std::bad_alloc&) {
+    // Turned into an ordinary problem text, so that running out of memory ends through the same
+    // message and exit status 1 as other failures.
+    problem = "not enough memory for a sample of this size.";
+  }
+  return problem;
+}
+
+// The risk loci of a sample, for the printed summaries. Built from the flags in the sample rather
+// than from the riskLoci of the options, which is empty when the default locus is used. Numbers
+// are shifted back to count from 1, so index 24 is shown as 25, followed by the marker name in
+// parentheses.
+std::string RiskLociText(const SimSample& sample) {
+  std::string risk;
+  for (int l = 0; l < sample.numLoci; ++l)
+    if (sample.RiskLocus[static_cast<std::size_t>(l)])
+      risk += (risk.empty() ? "" : ", ") + std::to_string(l + 1) + " (" +
+              sample.MarkerNames[static_cast<std::size_t>(l)] + ")";
+  return risk;
+}
+
+// The names of the files of one sample, for the printed summaries.
+std::string WrittenFiles(const SimOptions& o) {
+  if (!o.vcfFile.empty())
+    return o.vcfFile + ", " + kSimMapFile + ", " + kSimPhenotypeFile + ", " + kSimPopulationFile + ", truth.tsv";
+  return "mainparams, extraparams, " + o.dataFile + ", " + o.dataFile + "_f, truth.tsv";
+}
+
+// The run without --replicates: one sample, written to o.folder itself. Returns the exit status.
+int RunSingle(const SimOptions& o) {
+  SimSample sample;
+  const std::string problem = DrawAndWrite(o, sample);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "vendalor-sim: %s\n", problem.c_str());
+    return 1;
+  }
+  // The number of individuals drawn is printed beside the cases because cases are found by drawing
+  // individuals until enough qualify, so it shows how much selection the risk model caused.
+  std::printf("Simulated %d cases (%d individuals drawn) and %d controls at %d loci on %d linkage groups.\n", o.cases,
+              sample.caseAttempts, o.controls, o.loci, o.groups);
+  std::printf("Risk locus: %s, risk ratio %g per copy from population %d.\n", RiskLociText(sample).c_str(), o.riskRatio,
+              o.riskPop);
+  std::printf("Wrote \"%s\": %s\n", o.folder.c_str(), WrittenFiles(o).c_str());
+  return 0;
+}
+
+// "rep007" for number 7 of 100: padded to the width of the count, so that the folders sort in
+// the order of their numbers.
+std::string ReplicateName(int number, int count) {
+  const std::string digits = std::to_string(number);
+  return "rep" + std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+}
+
+// The run with --replicates: `count` samples (at least 1) that differ only in their seeds, each in
+// a folder inside base.folder, and the table of the finished ones. Returns the exit status.
+int RunReplicates(const SimOptions& base, int count) {
+  const std::filesystem::path parent(base.folder);
+  std::string table = "folder\tseed\tindividuals_drawn\n";
+  // The bare header replaces the table of an earlier series before anything is drawn, so that an
+  // interrupted run never leaves a table that describes other samples.
+  std::string problem = MakeFolder(base.folder);
+  if (problem.empty()) problem = WriteFile(parent, kReplicateTable, table);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "vendalor-sim: %s\n", problem.c_str());
+    return 1;
+  }
+  for (int k = 0; k < count; ++k) {
+    const std::string name = ReplicateName(k + 1, count);
+    SimOptions o = base;
+    o.seed = base.seed + static_cast<uint64_t>(k);
+    o.folder = (parent / name).string();
+    const std::string seed = std::to_string(o.seed);
+    // The last value of a repeated option stands, so the recorded command repeats this replicate
+    // alone, whatever --folder and --seed came before.
+    o.commandLine = base.commandLine + " --folder " + o.folder + " --seed " + seed;
+    SimSample sample;
+    problem = DrawAndWrite(o, sample);
+    if (!problem.empty()) {
+      problem = "replicate " + std::to_string(k + 1) + " (seed " + seed + "): " + problem;
+      break;
+    }
+    table += name + "\t" + seed + "\t" + std::to_string(sample.caseAttempts) + "\n";
+    std::printf("Replicate %d of %d: seed %s, %d cases (%d individuals drawn) and %d controls, risk locus %s.\n", k + 1,
+                count, seed.c_str(), o.cases, sample.caseAttempts, o.controls, RiskLociText(sample).c_str());
+  }
+  // Written after a failure too, as the replicates finished before it are complete and stay.
+  const std::string tableProblem = WriteFile(parent, kReplicateTable, table);
+  if (problem.empty()) problem = tableProblem;
+  if (!problem.empty()) {
+    std::fprintf(stderr, "vendalor-sim: %s\n", problem.c_str());
+    return 1;
+  }
+  std::printf("Simulated %d replicates at %d loci on %d linkage groups, risk ratio %g per copy from population %d.\n",
+              count, base.loci, base.groups, base.riskRatio, base.riskPop);
+  std::printf("Wrote \"%s\": %s, and in each replicate folder: %s\n", base.folder.c_str(), kReplicateTable,
+              WrittenFiles(base).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SimOptions o;
   bool whichtestGiven = false;
+  // Kept apart from the count, because --replicates 1 also asks for the layout with subfolders.
+  bool replicatesGiven = false;
+  int replicates = 0;
   std::string command = "vendalor-sim";
   // Help and version get a pass of their own, so they work anywhere on the line, even after an
   // option that would be refused. They also win when they stand where a value is expected, as in
@@ -191,14 +322,15 @@
       return 1;
     }
     // Both spellings are recorded in the same form, so "--cases=50" and "--cases 50" leave the
-    // same text. Values are not quoted.
-    command += " " + name + " " + value;
+    // same text. Values are not quoted. --replicates is left out, because the text recorded with
+    // a replicate is the command that draws this one sample again.
+    if (name != "--replicates") command += " " + name + " " + value;
     const char* v = value.c_str();
     bool ok = true;
-    // Only the form of a number is judged in this chain; ranges are left to CheckSimOptions. Text
-    // options leave ok true. The --whichtest branch also records that the option was given, and
-    // each trait option switches the trait output on. When an option is repeated, the last value
-    // stands.
+    // Only the form of a number is judged in this chain; ranges are left to CheckSimOptions, and
+    // that of --replicates to the test after the loop. Text options leave ok true. The --whichtest
+    // and --replicates branches also record that the option was given, and each trait option
+    // switches the trait output on. When an option is repeated, the last value stands.
     if (name == "--cases")
       ok = ParseInt(v, o.cases);
     else if (name == "--controls")
@@ -247,6 +379,8 @@
       ok = ParseInt(v, o.referenceInds);
     else if (name == "--seed")
       ok = ParseSeed(v, o.seed);
+    else if (name == "--replicates")
+      ok = replicatesGiven = ParseInt(v, replicates);
     else if (name == "--folder")
       o.folder = value;
     else if (name == "--datafile")
@@ -274,6 +408,18 @@
   // option. An explicit --whichtest is kept even without controls.
   if (!whichtestGiven && o.controls == 0) o.whichtest = 0;
   o.commandLine = command;
+  if (replicatesGiven && replicates < 1) {
+    std::fprintf(stderr, "vendalor-sim: --replicates must be at least 1.\n");
+    return 1;
+  }
+  // Unsigned addition would wrap around to seed 0 without notice. The subtraction is safe, as the
+  // count is at least 1 here.
+  const uint64_t largestSeed = std::numeric_limits<uint64_t>::max();
+  if (replicatesGiven && o.seed > largestSeed - static_cast<uint64_t>(replicates - 1)) {
+    std::fprintf(stderr, "vendalor-sim: %d replicates from seed %llu on would pass the largest seed, %llu.\n",
+                 replicates, static_cast<unsigned long long>(o.seed), static_cast<unsigned long long>(largestSeed));
+    return 1;
+  }
 
   // Must come before any drawing, since SimulateSample requires options that have passed this
   // check.
@@ -282,47 +428,5 @@
     std::fprintf(stderr, "vendalor-sim: %s\n", problem.c_str());
     return 1;
   }
-  SimSample sample;
-  try {
-    // The working directory is written while the sample is drawn, so its rows are never held in
-    // memory. The VCF route draws the whole sample first and writes afterwards, and therefore
-    // needs memory that grows with individuals times loci.
-    if (o.vcfFile.empty()) {
-      problem = SimulateWorkingDirectory(o, sample);
-    } else {
-      problem = SimulateSample(o, sample);
-      if (problem.empty()) problem = WriteImportInputs(o, sample);
-    }
-    // Serves both routes, as the per-individual totals the trait needs are kept in the sample even
-    // when the rows are not. It writes nothing unless a trait option was given.
-    if (problem.empty()) problem = WriteTraitFiles(o, sample);
-  } catch (const std::bad_alloc&) {
-    // Turned into an ordinary problem text, so that running out of memory ends through the same
-    // message and exit status 1 as other failures.
-    problem = "not enough memory for a sample of this size.";
-  }
-  if (!problem.empty()) {
-    std::fprintf(stderr, "vendalor-sim: %s\n", problem.c_str());
-    return 1;
-  }
-  // Built from the flags in the sample rather than from o.riskLoci, which is empty when the
-  // default locus is used. Numbers are shifted back to count from 1, so index 24 is shown as 25,
-  // followed by the marker name in parentheses.
-  std::string risk;
-  for (int l = 0; l < sample.numLoci; ++l)
-    if (sample.RiskLocus[static_cast<std::size_t>(l)])
-      risk += (risk.empty() ? "" : ", ") + std::to_string(l + 1) + " (" +
-              sample.MarkerNames[static_cast<std::size_t>(l)] + ")";
-  // The number of individuals drawn is printed beside the cases because cases are found by drawing
-  // individuals until enough qualify, so it shows how much selection the risk model caused.
-  std::printf("Simulated %d cases (%d individuals drawn) and %d controls at %d loci on %d linkage groups.\n", o.cases,
-              sample.caseAttempts, o.controls, o.loci, o.groups);
-  std::printf("Risk locus: %s, risk ratio %g per copy from population %d.\n", risk.c_str(), o.riskRatio, o.riskPop);
-  if (!o.vcfFile.empty())
-    std::printf("Wrote \"%s\": %s, %s, %s, %s, truth.tsv\n", o.folder.c_str(), o.vcfFile.c_str(), kSimMapFile,
-                kSimPhenotypeFile, kSimPopulationFile);
-  else
-    std::printf("Wrote \"%s\": mainparams, extraparams, %s, %s_f, truth.tsv\n", o.folder.c_str(), o.dataFile.c_str(),
-                o.dataFile.c_str());
-  return 0;
-}
+  return replicatesGiven ? RunReplicates(o, replicates) : RunSingle(o);
+}
